When a check in the work files tests fails, it often hides what went wrong. A work file that cannot be written or read back is reported only as false. A bad test file that never reaches the disk looks like a parser fault. In the tables of malformed input, one wrongly accepted text stops the remaining cases from running.

Failures should say what happened, and one wrong case should not hide the others. The tests should also pin the error texts for more malformed utterances, and for a malformed or absent translations file, because those texts are part of the contract.

These tests exist to pin error texts, yet several of their assertions say very little when they fail. `ASSERT_TRUE(u)`, `ASSERT_TRUE(t)` and `ASSERT_TRUE(empty)` each test a `Result` as a boolean and print nothing from it. The `Result` already holds the reason, so a broken read is reported as "false" while the message that explains it is thrown away.

The two `ASSERT_TRUE(write_file_atomic(...))` calls have the same weakness. `write_file_atomic` returns a `Status<>` that carries the operating-system error of a failing write. Because the call sits inside the macro, nothing keeps the result, so a full disk or a bad temporary folder shows up only as a false value.

The loops over malformed input have a different problem. They use `ASSERT_FALSE` on each result before comparing the text, and a fatal assertion in gtest returns from the test body. If a parser starts to accept one malformed text, the cases after it never run, and I learn about them one at a time.

Take `[[0.5, 1.0]]` as an example, and suppose the parser wrongly accepts it. The present loop prints that text and leaves the test, so `[[]]` and the later cases are not tried. With the new loop, the output also says that the input was accepted but should fail with "invalid length 2, expected struct Utterance with 3 elements at line 1 column 11", and the loop goes on to `[[]]`.

Turning `ASSERT_FALSE` into `EXPECT_FALSE` alone would not be safe. The next line calls `error()`, which asserts that the result is a failure, so an accepted input would abort the program in a debug build. The two questions, whether it failed and with which text, have to be answered together.

So I put both into one predicate, `fails_with`, which returns a gtest `AssertionResult`. It calls `error()` only after it has seen that the result is a failure. It compares the whole text for equality, so the checks stay exactly as strict as they are now. When the texts differ, it prints both.

The predicate has to serve two error types. The parsers return `JsonError`, whose `text()` includes the position, while the file readers return `Error`, whose `chain_text()` joins all causes. Two small overloads of `failure_text` choose the right one, which lets the same predicate cover the in-memory tables and the real files. For the successful reads I simply stream the error's text after the assertion, since those results already have names and need no helper. The two writes get a variable, `wrote`, for the same reason.

One trap here is the name `testing`. The code lives in `tovu::pipeline`, and `using testing::read_file` resolves to the project's own `tovu::testing` namespace. The gtest types therefore have to be written as `::testing::AssertionResult` with the leading colons, or they would be looked up in the wrong place.

The bad files are written through an unnamed `std::ofstream` whose state nobody checks. If that stream cannot open `utterances.json`, the valid content with "Hello there" stays in place. `read_utterances_file` then succeeds, correctly, and `ASSERT_FALSE(failed)` reports it as if the reader had accepted malformed JSON. The fault lies in the setup, but the output blames the reader.

I replace that with `overwrite`, which writes, closes the stream explicitly and only then looks at its state. Closing first matters because buffered bytes may reach the file only at that moment, and a failure there would otherwise go unseen. In the example above, the test now stops with "cannot write" and the path. This stays a fatal assertion, because reading a stale file afterwards would prove nothing. I do not use `write_file_atomic` here, since a direct write keeps the preparation of bad bytes simple and independent of the part-file logic.

The utterances table also has gaps beside the cases I am touching. It pins a missing `text` and a missing `start` but not a missing `end`, a duplicate `start` but not a duplicate `end` or `text`, and arrays of length 2 and 0 but not 1. Each field probably has its own check in the parser, so a slip in one of them could pass unnoticed. I add those cases, and a boolean given for `end`.

The positions follow from the neighbouring cases. A missing field is reported at the closing brace, so `[{"start": 0.5, "text": "x"}]` gives column 28. A duplicate is reported at the closing quote of the second key, which gives column 19 for `[{"end": 1.0, "end": 2.0}]` and column 21 for the `text` case. A short array is reported at its closing bracket, so `[[0.5]]` gives column 6. For `true` as `end`, the reader is documented to read a scalar before refusing it, so the error lands on its last letter, column 27. I expect the parser to agree on all of these, since it probably treats the three fields alike.

In the file test, translations are refused today only for the byte 0xFF, whose message has no position, and the absent file is tried only with `read_utterances_file`. The translations reader promises the JSON reader's message with its position for a malformed file, and the system's error for a failed read. I add a list whose third line holds `5`, which should give "invalid type: integer `5`, expected a string at line 3 column 3", and I read the absent path through both functions.

The promise that a refused file is left alone is checked at present only for the malformed utterances. I compare the bytes after both refused translations reads as well, and check that asking for an absent file does not create it. The existing expected texts and inputs all stay, so nothing that is refused today may quietly become acceptable. The production code needs no change, because the new checks rest on behaviour that it already documents or that the neighbouring cases already show.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// What a failure says: one of the JSON parsers with its position, one of the file readers with its
+// whole chain of causes.
+std::string failure_text(const JsonError& error) { return error.text(); }
+std::string failure_text(const Error& error) { return error.chain_text(); }
+
+// Whether `result` failed with exactly the text `message`. When it did not, the assertion prints
+// what happened instead: the other text, or that the input was accepted. Meant for EXPECT_TRUE, so
+// that one wrong case does not hide those after it.
+template <typename T, typename E>
+::testing::AssertionResult fails_with(const Result<T, E>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, but should fail with: " << message;
+  }
+  const std::string text = failure_text(result.error());
+  if (text == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fails with: " << text << "\nshould be: " << message;
+}
+
+// Gives `path` the content `bytes` and reports a write that fails, so that a stale file is not
+// mistaken for a fault of the reader. The stream is closed before its state is judged, since
+// buffered bytes may reach the file only then.
+::testing::AssertionResult overwrite(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
 
 TEST(WorkFiles, UtterancesJsonBytes) {
   // The text ends at the closing bracket, with no newline after it.
@@ -59,7 +88,7 @@
     EXPECT_EQ(*read, one) << text;
   }
   auto empty = parse_utterances_json("[]");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_TRUE(empty->empty());
 }
 
@@ -67,7 +96,14 @@
   std::pair<std::string, std::string> cases[] = {
       {R"([{"start": 0.5, "end": 1.0}])", "missing field `text` at line 1 column 27"},
       {R"([{"end": 1.0, "text": "x"}])", "missing field `start` at line 1 column 26"},
+      {R"([{"start": 0.5, "text": "x"}])", "missing field `end` at line 1 column 28"},
       {R"([{"start": 0.5, "start": 1.0}])", "duplicate field `start` at line 1 column 23"},
+      {R"([{"end": 1.0, "end": 2.0}])", "duplicate field `end` at line 1 column 19"},
+      {R"([{"text": "x", "text": "y"}])", "duplicate field `text` at line 1 column 21"},
+      {R"([{"start": 0.5, "end": true}])",
+       "invalid type: boolean `true`, expected f64 at line 1 column 27"},
+      {R"([[0.5]])",
+       "invalid length 1, expected struct Utterance with 3 elements at line 1 column 6"},
       {R"([[0.5, 1.0]])",
        "invalid length 2, expected struct Utterance with 3 elements at line 1 column 11"},
       {R"([[]])", "invalid length 0, expected struct Utterance with 3 elements at line 1 column 3"},
@@ -84,9 +120,7 @@
        "missing field `text` at line 5 column 3"},
   };
   for (const auto& [text, message] : cases) {
-    auto read = parse_utterances_json(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error().text(), message) << text;
+    EXPECT_TRUE(fails_with(parse_utterances_json(text), message)) << text;
   }
 }
 
@@ -111,9 +145,7 @@
   };
   for (const auto& [text, message] : cases) {
     JsonReader bad(text);
-    auto r = read_translations_json(bad);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().text(), message) << text;
+    EXPECT_TRUE(fails_with(read_translations_json(bad), message)) << text;
   }
 }
 
@@ -123,35 +155,43 @@
   testing::TempDir dir;
   fs::path utterances = dir.path() / "utterances.json";
   fs::path translations = dir.path() / "translations_es.json";
-  ASSERT_TRUE(write_file_atomic(utterances, utterances_json({{0.48, 2.4, "Hello there"}})));
-  ASSERT_TRUE(write_file_atomic(translations, translations_json({"Hola", std::nullopt})));
+  auto wrote = write_file_atomic(utterances, utterances_json({{0.48, 2.4, "Hello there"}}));
+  ASSERT_TRUE(wrote) << wrote.error().chain_text();
+  wrote = write_file_atomic(translations, translations_json({"Hola", std::nullopt}));
+  ASSERT_TRUE(wrote) << wrote.error().chain_text();
   auto u = read_utterances_file(utterances);
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(u) << u.error().chain_text();
   EXPECT_EQ(*u, (std::vector<Utterance>{{0.48, 2.4, "Hello there"}}));
   auto t = read_translations_file(translations);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().chain_text();
   EXPECT_EQ(*t, (Translations{"Hola", std::nullopt}));
 
   const std::string bad = "[\n  {\"start\": 1, \"end\": 2}\n]";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is read.
-  std::ofstream(utterances, std::ios::binary) << bad;
-  auto failed = read_utterances_file(utterances);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().chain_text(), "missing field `text` at line 2 column 24");
+  ASSERT_TRUE(overwrite(utterances, bad));
+  EXPECT_TRUE(fails_with(read_utterances_file(utterances),
+                         "missing field `text` at line 2 column 24"));
   EXPECT_EQ(read_file(utterances), bad);
+
+  const std::string bad_slot = "[\n  \"Hola\",\n  5\n]";
+  ASSERT_TRUE(overwrite(translations, bad_slot));
+  EXPECT_TRUE(fails_with(read_translations_file(translations),
+                         "invalid type: integer `5`, expected a string at line 3 column 3"));
+  EXPECT_EQ(read_file(translations), bad_slot);
 
   // Byte 0xFF cannot occur in UTF-8. The message below has no line or column, unlike those for
   // malformed JSON.
-  std::ofstream(translations, std::ios::binary) << "[\"\xFF\"]";
-  auto invalid = read_translations_file(translations);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().chain_text(), "stream did not contain valid UTF-8");
+  const std::string not_utf8 = "[\"\xFF\"]";
+  ASSERT_TRUE(overwrite(translations, not_utf8));
+  EXPECT_TRUE(fails_with(read_translations_file(translations),
+                         "stream did not contain valid UTF-8"));
+  EXPECT_EQ(read_file(translations), not_utf8);
 
-  // An absent file gives the system's error rather than an empty list.
-  auto missing = read_utterances_file(dir.path() / "none.json");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().chain_text(), "No such file or directory (os error 2)");
+  // An absent file gives the system's error rather than an empty list, and is not created.
+  const fs::path missing = dir.path() / "none.json";
+  const std::string absent = "No such file or directory (os error 2)";
+  EXPECT_TRUE(fails_with(read_utterances_file(missing), absent));
+  EXPECT_TRUE(fails_with(read_translations_file(missing), absent));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
